On the operation form, the boxes and buttons can be worked from the keyboard only by moving the focus to them first. The focus starts on NEXT, so choosing Division takes four presses of Tab and then the space bar. That is slow for anyone who works without a mouse.

Let Alt with a letter click a control directly, wherever the focus is in the window: A, S, M and D for the four operations, N for NEXT and R for RE-INITIAL. Resting the mouse on a control should show its caption and its key combination. The captions themselves must stay as they are.

The form creates four operation boxes from the rows in `operationBoxRows`, then the NEXT and RE-INITIAL buttons. None of these controls has a shortcut today. `QAbstractButton` derives one from an ampersand in the caption, but captions such as `Addition` and `NEXT` contain none. The only route from the keyboard is therefore the tab order, which starts at `nextButton_` and passes through Addition, Subtraction and Multiplication before it reaches Division.

The need is direct access to six controls that all derive from `QAbstractButton`. That class already has `setShortcut()`, and a shortcut set that way performs an ordinary click. Whatever the program does on `clicked()` or on a change of the checked state therefore runs as it does for the mouse. I do not need a second path that sets boxes or calls handlers by itself.

The most obvious alternative is to write `&Addition` in the caption and let Qt find the letter. I decide against it because it changes what `text()` returns, and these controls paint their own captions, so the ampersand could well appear on screen. Another candidate is the key preview that `FormWindow` offers. It would mean switching the preview on for the whole window, connecting to its signal and dispatching keys by hand, which repeats work that Qt's shortcut handling does already. A key field in `ControlDesign` would also be possible, but labels and panels share that struct and have nothing to click.

The letter for each operation belongs in its row, next to the caption it is taken from, so `OperationBoxRow` gets a `shortcutKey`. The two buttons have no table, so they get the constants `nextKey` and `reinitialKey`. The letters are the initials of the captions: A, S, M, D, N and R. All six differ, which matters because Qt does not click anything when two controls in a window share a shortcut; it only moves the focus between them.

One helper, `addAltShortcut()`, serves the boxes and the buttons alike. It builds the key sequence, sets it, and writes a tool tip from the button's own caption and the sequence. The tool tip is needed because the caption has no underlined letter, so nothing else on the form would reveal the shortcut. I take the key text from `QKeySequence::NativeText`, so it follows the platform's own way of writing the combination. Order matters here: `setText()` on a `QAbstractButton` resets the shortcut to whatever the new caption implies. The helper must therefore run after `addControl()` has set the caption, and its comment says so.

As an example, take a freshly opened form, where Addition is checked and the focus is on NEXT. Pressing Alt+D does nothing under the present lines. Under the new ones it clicks the Division box, which becomes checked, while Addition stays checked. Pressing Alt+A in the same starting state unchecks Addition, because the shortcut toggles just as a click does. On Windows or Linux the tool tip of the Division box reads `Division (Alt+D)`, and that of the first button reads `NEXT (Alt+N)`; today both tool tips are empty.

Some side effects deserve thought. A key press that Qt takes as a shortcut probably never arrives as a normal key press, so `keyPressPreviewed` would not report these six combinations. Key preview is off by default in `FormWindow`, but it still has to be checked that the code running this form does not rely on them. Holding a combination down probably toggles a box repeatedly through key repeat, which I accept. The flags timer runs every 200 milliseconds, so pressing NEXT very soon after toggling a box carries the same delay as two quick mouse clicks do.

Names, places, captions, the checked state of Addition and the tab order all keep their present values. In the loop, the new box is now held in a local pointer before it goes into `operationBoxes_`, only so that the helper can be called on it. The slot it is stored in is computed as before.

A test should show and activate the form, send Alt with each operation's letter, and check that only the matching box changes state. For NEXT and RE-INITIAL it should count `clicked()` signals. Since a shortcut click is animated, the test has to wait for the result instead of reading it at once. It should also check that `text()` still returns the plain caption, and that each tool tip contains both the caption and the native text of the shortcut.

@@ -5,6 +5,9 @@
 #include "forms/controls/CheckBox3D.h"
 #include "forms/controls/Label.h"
 #include "forms/controls/PushButton.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 namespace quorbel {
 
@@ -28,15 +31,31 @@
     Operation operation;
     const char16_t* name;
     const char16_t* caption;
+    // Pressed with Alt, it clicks the box.
+    Qt::Key shortcutKey;
     TwipsRect place;
 };
 
 constexpr std::array<OperationBoxRow, 4> operationBoxRows{{
-    {Operation::Addition, u"Check3D1", u"Addition", {0, 540, 2295, 375}},
-    {Operation::Subtraction, u"Check3D2", u"Subtraction", {0, 900, 2295, 315}},
-    {Operation::Multiplication, u"Check3D3", u"Multiplication", {0, 1200, 2295, 315}},
-    {Operation::Division, u"Check3D4", u"Division", {0, 1500, 2295, 315}},
+    {Operation::Addition, u"Check3D1", u"Addition", Qt::Key_A, {0, 540, 2295, 375}},
+    {Operation::Subtraction, u"Check3D2", u"Subtraction", Qt::Key_S, {0, 900, 2295, 315}},
+    {Operation::Multiplication, u"Check3D3", u"Multiplication", Qt::Key_M, {0, 1200, 2295, 315}},
+    {Operation::Division, u"Check3D4", u"Division", Qt::Key_D, {0, 1500, 2295, 315}},
 }};
+
+// Pressed with Alt, these click NEXT and RE-INITIAL. They must differ from the boxes' keys: a shortcut that two
+// controls share clicks neither.
+constexpr Qt::Key nextKey = Qt::Key_N;
+constexpr Qt::Key reinitialKey = Qt::Key_R;
+
+// Lets Alt and `key` click `button` wherever the focus is in the window. The caption has no underlined letter to
+// show this, so the tool tip names the keys. Call it once the caption is set: a new caption resets the shortcut.
+void addAltShortcut(QAbstractButton& button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(u"%1 (%2)"_s.arg(button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -52,18 +71,23 @@
     // It fills its two lines in the designed font; in a wider one it is shown whole in a smaller size.
     instructionLabel_->setShrinkToFit(true);
     for (const OperationBoxRow& row : operationBoxRows) {
-        operationBoxes_.at(slotOf(row.operation)) = addControl<CheckBox3D>({
+        auto* box = addControl<CheckBox3D>({
             .name = QString::fromUtf16(row.name),
             .place = row.place,
             .text = QString::fromUtf16(row.caption),
             .textColour = systemColour::windowText,
         });
+        addAltShortcut(*box, row.shortcutKey);
+        operationBoxes_.at(slotOf(row.operation)) = box;
     }
     operationBox(Operation::Addition)->setChecked(true);
     nextButton_ = addControl<PushButton>({.name = u"Command1"_s, .place = {0, 1860, 2295, 375}, .text = u"NEXT"_s});
     reinitialButton_ =
         addControl<PushButton>({.name = u"Command2"_s, .place = {0, 2280, 2295, 375}, .text = u"RE-INITIAL"_s});
     flagsTimer_ = addTimer(u"Timer1"_s, 200);
+
+    addAltShortcut(*nextButton_, nextKey);
+    addAltShortcut(*reinitialButton_, reinitialKey);
 
     stackLabelsBeneath();
     arrangeTabOrder({nextButton_, operationBox(Operation::Addition), operationBox(Operation::Subtraction),
